Saving UI preferences reorders the default-state file. Each save moves "uiprefs" to the end of the document, and saving one group moves that group to the end of "uiprefs". People who edit or compare this file by hand see blocks jump around although only values differ. A saved member should stay where it stood in the file; one that is new to the file should still go last.

Both save operations do the same two steps on the document they have just read. They call removeMembers, which deletes every member whose name matches without regard to case, and then cJSON_AddItemReferenceToObject, which appends. The appended member is the only one a reader can find, which is right, but its former position is lost. For saveAllUiPrefs this concerns "uiprefs" in the root object, and for saveGroupUiPrefs it concerns the group inside "uiprefs".

Take a file whose root holds "uiprefs" and then "parameters". After saveAllUiPrefs the present lines leave "parameters" first and "uiprefs" second. Take a "uiprefs" object with groups G1, G2, G3: saving G1 gives G2, G3, G1, and saving G2 after that gives G3, G1, G2. With the new helper the root keeps "uiprefs" before "parameters", and both group saves leave G1, G2, G3. The file is printed formatted, so its order matters to anyone who reads it or compares two copies.

I put the whole operation into one helper, setMemberReference, because removing and adding are only correct together and both callers need the same position rule. It counts the members before the first match, deletes all matches, adds the reference, then detaches it and inserts it at that count. The count stays valid after the deletion because nothing before the first match has that name. When there is no match, the loop runs to the end, the count equals the number of members, and cJSON_InsertItemInArray appends, so a first save of "uiprefs" still puts it last without a separate branch. I considered cJSON_ReplaceItemInObject, but it needs a reference item made beforehand, and cJSON creates those with separate calls for objects and arrays. A group may be either, and cJSON_AddItemReferenceToObject already handles both.

Duplicates need care. If a hand-edited file holds "UiPrefs" first and "uiprefs" third, both still go, and the single replacement takes the first place under the name the caller passes, so the spelling written is the same as today. Failure also stays as it is: if the reference cannot be added, the helper answers false and the caller returns before writeDefaultState. The insertion itself cannot fail here, since the count is never negative and the detached item is the one just added. The settings tree keeps its ownership, because what moves is the reference item and not the tree or group behind it.

A test should save a group that is first among several and check the order of names in the file, then do the same for "uiprefs" placed before another root member. It should also cover a file without "uiprefs", where saveAllUiPrefs puts it last, and a file with two spellings of one name, where one member remains at the first position. Checks that look members up by name get the same values as before; only a check that expects the saved member to be last would notice, and I do not expect there to be one.

@@ -53,10 +53,24 @@
     return true;
 }
 
-// Removes every member of object named `name` (without regard to case), so that the one
-// appended afterwards is the only one a reader can find.
-void removeMembers(cJSON* object, const char* name) {
+// Makes a reference to `item` the only member of object that a reader can find under `name`
+// (without regard to case). It takes the place of the first member of that name, so that a
+// save does not reorder the file, and goes last when there was none. False when the reference
+// cannot be added.
+bool setMemberReference(cJSON* object, const char* name, cJSON* item) {
+    // The number of members before the first match; all of them when nothing matches.
+    const cJSON* first = cJSON_GetObjectItem(object, name);
+    int place = 0;
+    for (const cJSON* m = object->child; m != first; m = m->next) ++place;
+
     while (cJSON_GetObjectItem(object, name)) cJSON_DeleteItemFromObject(object, name);
+    if (!cJSON_AddItemReferenceToObject(object, name, item)) return false;
+
+    // Adding always appends: take the new member off the end and put it where it belongs. A
+    // place at or past the end appends again.
+    cJSON* added = cJSON_DetachItemFromObject(object, name);
+    cJSON_InsertItemInArray(object, place, added);
+    return true;
 }
 
 }  // namespace
@@ -139,9 +153,8 @@
     if (!tree_) return;
     JsonPtr document = readDefaultState(plug_);
     if (!document) return;
-    removeMembers(document.get(), kUiPrefs);
     // A reference: the tree is printed in place and stays the control's when the document goes.
-    if (!cJSON_AddItemReferenceToObject(document.get(), kUiPrefs, tree_)) return;
+    if (!setMemberReference(document.get(), kUiPrefs, tree_)) return;
     writeDefaultState(plug_, document.get());
 }
 
@@ -164,8 +177,7 @@
     JsonPtr document = readDefaultState(plug_);
     cJSON* prefs = cJSON_GetObjectItem(document.get(), kUiPrefs);
     if (!cJSON_IsObject(prefs)) return;
-    removeMembers(prefs, group->string);
-    if (!cJSON_AddItemReferenceToObject(prefs, group->string, group)) return;
+    if (!setMemberReference(prefs, group->string, group)) return;
     writeDefaultState(plug_, document.get());
 }
 
